When one level of a folder pattern makes several folders, fittedFolderComponents cuts each overlong folder name at its end. A long artist followed by a date in such a folder loses the date, although a level that makes a single folder shortens its longest pieces and keeps the short ones. Overlong folders of a level with slashes should be shortened the same way, so that short parts like a year or a number survive. Names that fit, the names reported before any cut, the cut flag, and overlong folders made of one piece should stay as they are.

In fittedFolderComponents, a level is treated in one of two ways, depending on whether its joined text contains a slash. Without a slash, its pieces go to fittedName, which lowers the longest pieces to a common level and leaves the shorter ones whole. With a slash, the text is trimmed and split, and every part goes through limitedName, which simply cuts the end. Two levels that give the same overlong folder name can therefore be shortened very differently, only because one of them also names a parent folder.

The cause is that the pieces are joined before the text is split. Once the level is one string, nothing says any more which characters come from the artist and which from the date, so the only cut left is one at the end. The end is often where the part that tells two folders apart stands.

Take a level with the pieces "Jazz/", an artist of 300 ASCII letters, " - " and "1999". The second folder is 307 bytes long and the maximum is 255. The present code keeps the first 255 bytes, which are all letters of the artist, so both the separator and the year are gone. Two years of the same artist then give the same folder.

With the new lines, the second folder is shortened from its own pieces of 300, 3 and 4 bytes. The highest level that fits is 248, because 248 + 3 + 4 is exactly 255. The result is 248 letters followed by " - 1999". The folder "Jazz" fits and is left alone.

To get there I divide the pieces at their slashes instead of dividing the joined text. piecesByFolder starts with one folder and adds the part of a piece before its first slash to the folder that is open at that point. Every slash then begins another folder. A piece that holds a slash in its middle thus contributes to both neighbours, and a piece without one stays whole.

The tempting simplification is to drop the slash branch entirely, trim each divided folder by itself and send it to fittedName. I decide against it, because the present code trims the whole level as one path, and I cannot assume that trimming one folder alone always gives the same text. Names that need no cut must not change, so the trimmed and split level text remains the source of every whole name. The pieces are consulted only for a name that is too long.

That leaves the question of matching a folder name with its pieces. I count only the folders that still have a name after validation, on both sides, because empty ones are dropped from the result anyway. shortenedFolder then checks that the matched pieces really give the same whole name. If they do not, it returns an empty string and the cut at the end stands, so a mismatch can never put the pieces of one folder into another.

There is a trap at the ends of a folder. With the pieces of an artist of 300 letters, " / " and "Blue", the first folder consists of the artist and one blank. The blank vanishes from the name, yet it would still take a byte from the budget, and the artist would shrink to 254 bytes where the present code keeps 255. withoutIdleEnds therefore drops pieces from both ends as long as the name made from the rest is the same.

After that step the first folder in this example has a single piece, and shortenedFolder leaves it to limitedName. A folder made of one piece is thus cut exactly as it is today, which is right, since there is nothing to spread the loss over. The same holds for a level that is one expression giving a path with slashes, where each folder comes from one text.

The spreading itself should exist once. I move the search for the common level into sharedLevel, and the cutting, renewed trimming and validation into shortenedName, both taken from the body of fittedName with the same arithmetic. fittedName still builds the whole name, fills whole and cut, and returns early when the name fits. Calling fittedName for each folder would also work, but the folder loop already knows the whole name and already knows that it is too long, so using the shared step directly avoids deciding the same thing twice.

In the folder loop, the result of limitedName stays the first answer. If it equals the validated part, nothing is cut and no further work is done, so the usual case costs no extra splitting or trimming. If it is empty, the folder is skipped as before. Otherwise the spread name replaces it when there is one, and the cut flag is set in both cases because the name is shortened either way. The entry in whole is still the validated part, appended together with the component, so the two lists keep corresponding by index.

The visible effect for a caller is limited to overlong folders of levels with slashes that are made of several pieces. The music library takes its folder names from fittedFolderComponents, so for such files it gets a different target folder than the one it computes today. Files already placed under the old shortened name are then probably seen as belonging elsewhere. I accept that, because it is the very difference that is wanted. folderComponents and filePath keep cutting at the end.

Some comments have to follow. The one at the top of the file speaks of the pieces of a level, while the loss is now spread over the pieces of one name. The comment on levelPieces names only fittedName as the reason for the split, and the one inside the loop says that each folder is cut at its end, which becomes false.

A test should pin the "Jazz/" level with its exact result of 248 letters and " - 1999", the cut flag set, and the uncut name of 307 bytes in whole. A second case should use " / " between a 300-letter artist and "Blue" and expect 255 letters, which guards the handling of idle ends. A level with several short folders should give the same names as before with the flag unset. Multi-byte text in a long piece is also worth a case, to show that the result stays within 255 bytes and ends at a code point.

@@ -4,7 +4,9 @@
  * joined, and names are validated and limited in UTF-8 bytes. filePath runs this chain and hands
  * the components to pathBelowRoot, which answers with an empty string instead of a path outside
  * the root. fittedName and fittedFolderComponents shorten differently: they spread the loss over
- * the pieces of a level and report whether something was cut.
+ * the pieces a name is made of and report whether something was cut. A level that makes several
+ * folders is divided at its slashes for this, so that each folder is shortened within its own
+ * pieces.
  */
 #include "app/script/NamingPatternPath.h"
 
@@ -31,6 +33,12 @@
     for (QString next = FileSystem::validateName(result); next != result; next = FileSystem::validateName(result))
         result = next;
     return result;
+}
+
+// One name made of a text: trimmed when trim asks for it, validated in any case.
+QString madeName(QString const& text, bool trim, bool isPath)
+{
+    return validName(trim ? TsExpression::trimmed(text, isPath) : text);
 }
 
 // Adds up the encoded length per code point without building the bytes: "aé€" is 1 + 2 + 3 = 6.
@@ -62,12 +70,113 @@
     return text;
 }
 
+// The highest level that every piece may keep so that they fit together: the pieces above it are
+// cut to it, the others stay.
+int sharedLevel(QVector<int> const& sizes, int budget)
+{
+    auto const total = [&sizes](int level) {
+        int sum = 0;
+        for (int size : sizes)
+            sum += qMin(size, level);
+        return sum;
+    };
+    // Binary search for that level. Level 0 fits, so low is a fitting level throughout; middle is
+    // rounded up because otherwise low could stop advancing when high is low + 1. For sizes 10, 50
+    // and 90 and a budget of 100 the result is 45: 10 + 45 + 45.
+    int low = 0;
+    int high = 0;
+    for (int size : sizes)
+        high = qMax(high, size);
+    while (low < high) {
+        int const middle = (low + high + 1) / 2;
+        if (total(middle) <= budget)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The name of pieces that are too long together, cut within the longest of them.
+QString shortenedName(QStringList const& pieces, bool trim, bool isPath, int budget)
+{
+    QVector<int> sizes;
+    for (QString const& piece : pieces)
+        sizes.append(utf8Size(piece));
+    int const level = sharedLevel(sizes, budget);
+    QString text;
+    for (int i = 0; i < pieces.size(); ++i)
+        text += sizes.at(i) > level ? leadingBytes(pieces.at(i), level) : pieces.at(i);
+    // A cut can leave a separator or a dot at the end, so trimming and validation run again.
+    QString result = madeName(text, trim, isPath);
+    // Trimming and validation only drop characters; a name that still does not fit is cut at its end.
+    if (utf8Size(result) > budget)
+        result = validName(leadingBytes(result, budget));
+    return result;
+}
+
 QString levelText(TsExpression const* level, AudioFile const* file, bool isPath, bool trim)
 {
     QString text = TsExpression::displayText(level->evaluate(file, TsExpression::FileNameContext));
     // Done before trimming and splitting, so that both kinds of slash separate folders.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return trim ? TsExpression::trimmed(text, isPath) : text;
+}
+
+// The pieces of a level divided at the slashes, one list per folder: "a/b", "c" and "/d" give
+// (a), (b, c, "") and (d). Folders without any text are kept.
+QList<QStringList> piecesByFolder(QStringList const& pieces)
+{
+    QList<QStringList> folders;
+    folders.append(QStringList());
+    for (QString const& piece : pieces) {
+        QStringList const parts = piece.split(QLatin1Char('/'));
+        // The text before the first slash continues the open folder; every slash begins another.
+        folders.last().append(parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            folders.append(QStringList(parts.at(i)));
+    }
+    return folders;
+}
+
+// Drops the pieces at both ends that add nothing to the name, such as the blanks of " / " beside
+// the slash: they would take bytes from the others although the name does not show them.
+QStringList withoutIdleEnds(QStringList pieces, QString const& whole, bool trim)
+{
+    auto const givesWhole = [&whole, trim](QStringList const& rest) {
+        return madeName(rest.join(QString()), trim, true) == whole;
+    };
+    while (pieces.size() > 1 && givesWhole(pieces.mid(1)))
+        pieces.removeFirst();
+    while (pieces.size() > 1 && givesWhole(pieces.mid(0, pieces.size() - 1)))
+        pieces.removeLast();
+    return pieces;
+}
+
+// The overlong folder name whole of a level that makes several folders, cut within its longest
+// pieces. index is its place among the folders of the level that have a name. Empty when there are
+// no pieces to spread the loss over; the caller then cuts the name at its end.
+QString shortenedFolder(QStringList const& pieces, int index, QString const& whole, bool trim)
+{
+    int named = 0;
+    for (QStringList const& folder : piecesByFolder(pieces)) {
+        QString const name = madeName(folder.join(QString()), trim, true);
+        if (name.isEmpty())
+            continue;
+        if (named < index) {
+            ++named;
+            continue;
+        }
+        // The level was trimmed as a whole, here one folder is: pieces that give another name are
+        // not used.
+        if (name != whole)
+            return QString();
+        QStringList const own = withoutIdleEnds(folder, whole, trim);
+        if (own.size() < 2)
+            return QString();
+        return shortenedName(own, trim, true, NamingPatternPath::maximumNameBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +228,9 @@
     return validName(name);
 }
 
-// A level that is a concatenation is split into its operands, so that fittedName can shorten them
-// separately; any other expression is one piece.
+// A level that is a concatenation is split into its operands, so that fittedName and
+// fittedFolderComponents can shorten them separately; any other expression is one piece. A piece
+// can hold slashes and so belong to more than one folder.
 QStringList NamingPatternPath::levelPieces(TsExpression const* level, AudioFile const* file)
 {
     QList<TsExpression*> parts;
@@ -142,10 +252,7 @@
 QString NamingPatternPath::fittedName(QStringList const& pieces, bool trim, bool isPath, int reservedBytes, bool* cut,
                                       QString* whole)
 {
-    auto const made = [trim, isPath](QString const& text) {
-        return validName(trim ? TsExpression::trimmed(text, isPath) : text);
-    };
-    QString const name = made(pieces.join(QString()));
+    QString const name = madeName(pieces.join(QString()), trim, isPath);
     if (whole)
         *whole = name;
     if (cut)
@@ -156,43 +263,11 @@
         return name;
     if (cut)
         *cut = true;
-    // The highest level that every piece may keep so that they fit together: the pieces above
-    // it are cut to it, the others stay.
-    QVector<int> sizes;
-    int longest = 0;
-    for (QString const& piece : pieces) {
-        sizes.append(utf8Size(piece));
-        longest = qMax(longest, sizes.last());
-    }
-    auto const total = [&sizes](int level) {
-        int sum = 0;
-        for (int size : sizes)
-            sum += qMin(size, level);
-        return sum;
-    };
-    // Binary search for that level. Level 0 fits, so low is a fitting level throughout; middle is
-    // rounded up because otherwise low could stop advancing when high is low + 1. For sizes 10, 50
-    // and 90 and a budget of 100 the result is 45: 10 + 45 + 45.
-    int low = 0;
-    int high = longest;
-    while (low < high) {
-        int const middle = (low + high + 1) / 2;
-        if (total(middle) <= budget)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    QString text;
-    for (int i = 0; i < pieces.size(); ++i)
-        text += sizes.at(i) > low ? leadingBytes(pieces.at(i), low) : pieces.at(i);
-    // A cut can leave a separator or a dot at the end, so trimming and validation run again.
-    QString result = made(text);
-    // Trimming and validation only drop characters; a name that still does not fit is cut at its end.
-    if (utf8Size(result) > budget)
-        result = validName(leadingBytes(result, budget));
-    return result;
-}
-
+    return shortenedName(pieces, trim, isPath, budget);
+}
+
+// The whole names come from the level's text, trimmed as one path; the pieces serve only to shorten
+// a name that is too long.
 // whole gets an entry exactly when components does, so the names appended in one call correspond
 // by index; it is not cleared first.
 QStringList NamingPatternPath::fittedFolderComponents(QList<TsExpression*> const& levels, AudioFile const* file,
@@ -219,18 +294,30 @@
             }
             continue;
         }
-        // A level that makes several folders: each is cut at its end.
-        QString slashed = trim ? TsExpression::trimmed(text, true) : text;
+        // A level that makes several folders: each is cut within its own longest pieces, or at its
+        // end when it has only one.
+        QString const slashed = trim ? TsExpression::trimmed(text, true) : text;
+        // Counts the parts that have a name, as shortenedFolder does.
+        int index = -1;
         for (QString const& part : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            QString const name = limitedName(part);
+            QString const wholeName = validName(part);
+            if (wholeName.isEmpty())
+                continue;
+            ++index;
+            QString name = limitedName(wholeName);
             if (name.isEmpty())
                 continue;
+            // A valid name is changed by limitedName only when it is too long.
+            bool const tooLong = name != wholeName;
+            if (tooLong) {
+                QString const shortened = shortenedFolder(pieces, index, wholeName, trim);
+                if (!shortened.isEmpty())
+                    name = shortened;
+            }
             components.append(name);
             if (whole)
-                whole->append(validName(part));
-            // limitedName validates before it measures, so a difference from validName means that
-            // the part was shortened.
-            if (cut && name != validName(part))
+                whole->append(wholeName);
+            if (cut && tooLong)
                 *cut = true;
         }
     }
